The tests for reading a spell file promise more than they check. The test that claims to read every field skips the description, level, learn, upgrade, speed, duration and radius, and learn and upgrade share the level's number, so a mix-up would go unnoticed. The case labelled as covering every kind tries one spell kind and two effect kinds, and some upgrade cases only count entries. Please have each field, spell kind, effect kind, stat and pool checked against the value it should give, along with the upgrade changes that are only counted today, so that a wrongly bound name fails a test.

The base text writes `level`, `learn` and `upgrade` as 1. In `ReadsEveryField` the expectations around `cast_time` cover `cost`, `cooldown` and `range`, but nothing compares `description`, `level`, `learn`, `upgrade`, `speed`, `duration` or `radius`. The name of the test says otherwise, so someone adding a field or reordering `SpellDefinition::fields()` would trust a guarantee that does not exist.

The same pattern shows up in the accepted cases. The one labelled "every kind and effect kind" swaps in `Summon`, then `Control` and a `Buff` of `CastTime`. `SpellKind` has five names, `EffectKind` has five alternatives, `Stat` has ten and `PoolKind` has three. Most of those names have no value compared in that case, although its label reads as if the matter were settled.

Two upgrade cases check quantity instead of content. The case for levels 0 and 1 adds up `count(0)` and `count(1)`, and the case for negative changes asks only whether level 2 holds two modifiers. `Cooldown`, `Radius` and `CastTime` are all instances of one `Change` template whose variant name is picked by index, so a slip in the index order is the kind of mistake worth catching, and a count cannot catch it.

Take the fields first. If the descriptions of `learn` and `upgrade` were exchanged, the present text would put 1 into both, and even a comparison of both fields would pass. Adding expectations is therefore not enough; the numbers have to differ. I keep `level` at 1 and write 2 for `learn` and 3 for `upgrade`. With the same exchange, `spell.learn` would then be 3 where the test expects 2, and the test would fail on the right line.

Changing the base text needs care, since it feeds the other cases as well. Each new number is a single digit in place of a single digit on the same line, so no line or column moves and any message that carries a position stays the same. The three fields are plain unsigned integers, and `definition.hpp` lists only `cooldown`, `duration` and `cast_time` as timer lengths, so 2 and 3 should be as acceptable to the reader as 1.

For the upgrades, consider the text `Cooldown(-5.0), CastTime(-1.0)` at level 2. Today the check sees a size of 2 and passes, and it would also pass if both entries came back as `Range`. I keep the size check and add a comparison of the first entry with a `Cooldown` of -5 and of the second with a `CastTime` of -1. In the same way, level 0 has to hold a `Cost` of 1 and level 1 a `Radius` of -2. The existing count stays in front of these, so a missing level is still reported in its own terms.

Spell kinds are only five names, and each check differs in just two values. A short loop over a map from name to `SpellKind` is enough, with the name streamed into both assertions so that a failure says which kind it concerns. `Projectile` is replaced by itself, which is harmless and keeps the list complete.

I could build that list from `enum_description<SpellKind>()` and never have to extend it by hand. However, the expected values would then come from the very table that the reader most likely uses, so a name bound to the wrong enumerator would agree with itself. Writing the pairs out in the test costs a few lines but gives an independent statement of the format.

The kinds of effect are more numerous and carry data, so a parameter table fits better there, in the same form as the accepted and refused ones. Each entry holds the spelling and the `EffectKind` it should give, and `PrintTo` shows the spelling when a case fails. Extending the `Accepted` table instead would need a separate lambda for every entry, because its check is a function pointer and its lambdas cannot capture. That would be far longer and harder to scan.

The new cases replace `Debuff(Speed(50))`, the kind of the second effect, and look at index 1. I prefer this effect to the instant one in front of it because it is timed, which is the natural type for a debuff or a regeneration. For the entry `Debuff(Evasion(8))`, the result has to be a `Debuff` holding `stat::Evasion` with amount 8. The ten stats carry the amounts 1 to 10, so neither a wrong name nor a wrong amount can hide. `Buff` uses one stat, since its payload type is the same `Stat`, and `Regeneration` goes through all three pools.

The old case with `Summon` keeps its checks, because it also shows that one effect can be replaced by two and that the order holds. Only its label changes, so that it describes what the case really contains. The comment at the top of the file speaks of two tables, which would no longer be true, so it has to mention the third.

All of this rests on names and types that `definition.hpp`, `stats.hpp` and `pool.hpp` already declare, and the reader itself is left alone. What should be pinned down is the pairing of spelling and value; the wording for unknown names is a separate concern. A kind, stat or pool added later still needs an entry here by hand, which I accept as the price of expectations that do not repeat the reader's own description.

@@ -4,7 +4,8 @@
  * swap pieces of it, pass the result to read_spell_definition and look at either the definition or
  * the error. Both outcomes go through error_of first, because the definition may only be taken out
  * of the result once the error is ruled out. The accepted and the refused variants are two tables
- * of parameters, so a new case is one more entry.
+ * of parameters, and a third one pairs each spelling of an effect's kind with the value it stands
+ * for, so a new case is one more entry.
  */
 #include "core/spell/definition.hpp"
 
@@ -33,8 +34,8 @@
     kind: Projectile,
     cost: 30,
     level: 1,
-    learn: 1,
-    upgrade: 1,
+    learn: 2,
+    upgrade: 3,
     cooldown: 1.5,
     speed: 550.0,
     range: 450,
@@ -95,6 +96,14 @@
   EXPECT_EQ(spell.cooldown, 1.5f);
   EXPECT_EQ(spell.range, 450.0f);
   EXPECT_EQ(spell.cast_time, 0.3f);
+  EXPECT_EQ(spell.description, "A shard of ice.");
+  // These three have different numbers in the text, so that a mix-up between them shows.
+  EXPECT_EQ(spell.level, 1u);
+  EXPECT_EQ(spell.learn, 2u);
+  EXPECT_EQ(spell.upgrade, 3u);
+  EXPECT_EQ(spell.speed, 550.0f);
+  EXPECT_EQ(spell.duration, 0.25f);
+  EXPECT_EQ(spell.radius, 10.0f);
   // The order counts: effects keep their order in the file, and the timed slow has an interval of
   // 0, which means no ticks.
   const std::vector<SpellEffect> effects{
@@ -161,10 +170,18 @@
                  }},
         Accepted{"upgrades at levels 0 and 1 are kept",
                  frostbolt_with("2: [Range(75.0), Cost(-5)],", "0: [Cost(1)], 1: [Radius(-2.0)],"),
-                 [](const SpellDefinition& s) { EXPECT_EQ(s.upgrades->count(0) + s.upgrades->count(1), 2u); }},
+                 [](const SpellDefinition& s) {
+                   EXPECT_EQ(s.upgrades->count(0) + s.upgrades->count(1), 2u);
+                   EXPECT_EQ(s.upgrades->at(0).at(0), SpellModifier{spell_modifier::Cost{1}});
+                   EXPECT_EQ(s.upgrades->at(1).at(0), SpellModifier{spell_modifier::Radius{-2.0f}});
+                 }},
         Accepted{"negative changes of cooldowns and cast times",
                  frostbolt_with("Range(75.0), Cost(-5)", "Cooldown(-5.0), CastTime(-1.0)"),
-                 [](const SpellDefinition& s) { EXPECT_EQ(s.upgrades->at(2).size(), 2u); }},
+                 [](const SpellDefinition& s) {
+                   EXPECT_EQ(s.upgrades->at(2).size(), 2u);
+                   EXPECT_EQ(s.upgrades->at(2).at(0), SpellModifier{spell_modifier::Cooldown{-5.0f}});
+                   EXPECT_EQ(s.upgrades->at(2).at(1), SpellModifier{spell_modifier::CastTime{-1.0f}});
+                 }},
         Accepted{"a negative tick interval: one tick and no tick timer",
                  frostbolt_with("interval: 1.0", "interval: -1.0"),
                  [](const SpellDefinition& s) {
@@ -185,7 +202,7 @@
                    // use the nested form.
                    EXPECT_EQ(s.effects[1].ty, (EffectType{effect_type::Timed{{2.0f, 0.0f}}}));
                  }},
-        Accepted{"every kind and effect kind",
+        Accepted{"a summoning spell with a control effect and a buff",
                  replaced(frostbolt_with("kind: Projectile", "kind: Summon"), "(kind: Damage(35), type: Instant)",
                           "(kind: Control, type: Instant), (kind: Buff(CastTime(5)), type: Instant)"),
                  [](const SpellDefinition& s) {
@@ -195,6 +212,57 @@
                    EXPECT_EQ(s.effects[0].kind, EffectKind{effect_kind::Control{}});
                    EXPECT_EQ(s.effects[1].kind, EffectKind{effect_kind::Buff{Stat{stat::CastTime{5}}}});
                  }}));
+
+// The pairs are written out here and not taken from the enum's own description, which would agree
+// with itself even if a name stood for the wrong kind.
+TEST(SpellDefinitionFile, ReadsEverySpellKind) {
+  const std::map<std::string, SpellKind> kinds{{"Projectile", SpellKind::Projectile},
+                                               {"Area", SpellKind::Area},
+                                               {"SelfCast", SpellKind::SelfCast},
+                                               {"Channel", SpellKind::Channel},
+                                               {"Summon", SpellKind::Summon}};
+  for (const auto& [name, kind] : kinds) {
+    const auto result = read_spell_definition(frostbolt_with("kind: Projectile", "kind: " + name));
+    ASSERT_EQ(error_of(result), "") << name;
+    EXPECT_EQ(std::get<SpellDefinition>(result).kind, kind) << name;
+  }
+}
+
+struct EffectName {
+  const char* text;
+  EffectKind kind;
+};
+
+void PrintTo(const EffectName& c, std::ostream* out) { *out << c.text; }
+
+class SpellEffectKindNames : public testing::TestWithParam<EffectName> {};
+
+// Each spelling takes the place of the slow, the second effect of the base text.
+TEST_P(SpellEffectKindNames, Reads) {
+  const auto result = read_spell_definition(frostbolt_with("Debuff(Speed(50))", GetParam().text));
+  ASSERT_EQ(error_of(result), "");
+  EXPECT_EQ(std::get<SpellDefinition>(result).effects.at(1).kind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpellEffectKindNames,
+    testing::Values(
+        EffectName{"Damage(7)", EffectKind{effect_kind::Damage{7}}},
+        EffectName{"Debuff(PhysicalAttack(1))", EffectKind{effect_kind::Debuff{Stat{stat::PhysicalAttack{1}}}}},
+        EffectName{"Debuff(PhysicalDefense(2))", EffectKind{effect_kind::Debuff{Stat{stat::PhysicalDefense{2}}}}},
+        EffectName{"Debuff(MagicalAttack(3))", EffectKind{effect_kind::Debuff{Stat{stat::MagicalAttack{3}}}}},
+        EffectName{"Debuff(MagicalDefense(4))", EffectKind{effect_kind::Debuff{Stat{stat::MagicalDefense{4}}}}},
+        EffectName{"Debuff(CastTime(5))", EffectKind{effect_kind::Debuff{Stat{stat::CastTime{5}}}}},
+        EffectName{"Debuff(CooldownReduction(6))", EffectKind{effect_kind::Debuff{Stat{stat::CooldownReduction{6}}}}},
+        EffectName{"Debuff(CritChance(7))", EffectKind{effect_kind::Debuff{Stat{stat::CritChance{7}}}}},
+        EffectName{"Debuff(Evasion(8))", EffectKind{effect_kind::Debuff{Stat{stat::Evasion{8}}}}},
+        EffectName{"Debuff(AttackSpeed(9))", EffectKind{effect_kind::Debuff{Stat{stat::AttackSpeed{9}}}}},
+        EffectName{"Debuff(Speed(10))", EffectKind{effect_kind::Debuff{Stat{stat::Speed{10}}}}},
+        EffectName{"Buff(Evasion(11))", EffectKind{effect_kind::Buff{Stat{stat::Evasion{11}}}}},
+        EffectName{"Regeneration(Health)", EffectKind{effect_kind::Regeneration{PoolKind::Health}}},
+        EffectName{"Regeneration(Mana)", EffectKind{effect_kind::Regeneration{PoolKind::Mana}}},
+        EffectName{"Regeneration(Stamina)", EffectKind{effect_kind::Regeneration{PoolKind::Stamina}}},
+        EffectName{"Control", EffectKind{effect_kind::Control{}}}));
 
 struct Rejected {
   const char* what;
